The variant lists in the check-digit methods cannot say that a variant only counts from a certain day. Method "90" has such a variant, so its last step lives outside its list, and the date comparison is written by hand inside the method. Anyone reading the list gets an incomplete picture, and another dated step would need the same special code again. A list entry should be able to state the day it comes into force, and "90" should be described completely by its lists. Results must stay as they are for every account and date.

The comment at the top of the file promises that the lists are data and that one function walks them. Method "90" breaks that promise. Its list `k90` holds five variants, while a sixth, `k90Dated`, stands alone beside it. `Method90` walks the list first, and then combines a comparison of `platform::LocalToday()` with a direct call to `VariantPasses`. The cause is simple: `Variant` has fields for the span, the weights, the rule and the check position, but none for a starting day. A dated step therefore cannot be an ordinary entry.

I want the starting day to be an optional field of `Variant`, placed after `checkPosition` and empty by default. Because it is last and has a default, existing entries that stop at the rule or at the check position keep their meaning without being touched. `std::optional<std::chrono::year_month_day>` says "no limit" directly. The alternative is a sentinel such as a very early date, but then undated variants would also have to be compared with today, and the clock would be read for nothing.

The test for the day belongs in `AnyVariantPasses`, not in `VariantPasses`. The latter answers whether the arithmetic of one variant fits the account, and it should stay free of the clock. The walk decides which variants take part, so it is the natural place to pass over one that is not yet in force. Another option would be to build a list inside `Method90` depending on the date, but that keeps the special case in the method and helps no later dated variant.

The existing comparison is `LocalToday() > year{2014} / June / 8`. A field that names the first valid day needs `>=` and 9 June 2014 instead. The two conditions are equivalent, because `year_month_day` compares year, month and day in that order and there is no day between the 8th and the 9th. Naming the 9th also matches the comment above the list, which already speaks of "from 9 June 2014 on", so a reader no longer has to convert one into the other.

The order of evaluation matters too. Today the clock is consulted only after the five undated variants have failed, and not at all when position 3 is "9". `std::ranges::any_of` stops at the first success, so with the dated entry at the end of `k90` the clock is still read only when the walk reaches it. An entry without a day short-circuits before `LocalToday()`. The branch for a "9" at position 3 uses `kThreeToNine`, where no day is set, so it never asks for the date either.

Take the account 0001000006, whose check digit is 6. On positions 4-9 `kRising` gives the 1 at position 4 the weight 7, so the modulus-11 sum is 7, and 11 minus 7 is 4, not 6. The four variants on positions 5-9 see only zeros and expect 0. The dated variant uses `kAlternating`, which probably runs 2, 1, 2, 1, 2, 1, so position 4 weighs 1, the sum is 1, and modulus 7 expects 6. With the present code the account therefore fails on 8 June 2014 and passes on 9 June 2014. With the dated entry in the list the walk skips the entry on the 8th and applies it on the 9th, which gives the same two answers.

One risk comes with dates as data: a day that does not exist, such as 31 June, compiles and compares without complaint. `year_month_day::ok()` is `constexpr`, so a `static_assert` next to the constant for "90" catches a slip of that kind at build time and costs nothing at run time.

A test should pin the clock with `platform::ScopedClockOverride` and check this account under "90" on both sides of the boundary, 8 and 9 June 2014. It should also check an account that passes one of the undated variants on an earlier date, to show that entries without a day are unaffected. No other file has to change, because `Variant` is local to this one and `Method90` keeps its signature.

@@ -4,9 +4,11 @@
 // variant that passes makes the account pass, and when none passes the
 // account fails. Most of these methods pick their list by position 3 being
 // "9" (then the shared thirdDigitNineRule applies) or by positions 3-4 being
-// "99". The lists are data below; one function walks them.
+// "99". The lists are data below; one function walks them. A variant may name
+// the day it comes into force; the walk passes over it before that day.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "checkdigit/method_catalogue.h"
@@ -34,6 +36,8 @@
   Weights weights;  // from the right, cut to the length of the span
   Rule rule;
   int checkPosition = 10;
+  // The first day on which the variant counts; without one it always counts.
+  std::optional<std::chrono::year_month_day> validFrom = std::nullopt;
 };
 
 // 2, 3, 4, ... cut to the span: 2..6 on 5-9, 2..7 on 4-9, 2..8 on 3-9.
@@ -62,8 +66,17 @@
   return false;
 }
 
+// Whether the variant counts today. The clock is read only for a variant
+// that names a day.
+bool InForce(const Variant& v) {
+  return !v.validFrom || platform::LocalToday() >= *v.validFrom;
+}
+
+// Tries the variants in order, leaving out those not yet in force, and stops
+// at the first that passes.
 bool AnyVariantPasses(std::span<const Variant> variants, const MethodAccount& account) {
-  return std::ranges::any_of(variants, [&](const Variant& v) { return VariantPasses(v, account); });
+  return std::ranges::any_of(
+      variants, [&](const Variant& v) { return InForce(v) && VariantPasses(v, account); });
 }
 
 // Positions 3-9 with modulus 11: the whole rule of "83"/"85" for "99" at
@@ -214,6 +227,8 @@
 // "90": positions 3-9 alone for a "9" at position 3; otherwise a list of
 // modulus 11, 7, 9 and 10 spans, and from 9 June 2014 on a last modulus-7
 // span on positions 4-9.
+constexpr auto k90LastFrom = std::chrono::year{2014} / std::chrono::June / 9;
+static_assert(k90LastFrom.ok(), "the last variant of \"90\" needs a real calendar day");
 // clang-format off
 constexpr Variant k90[] = {
     {4, 9, kRising, Rule::kMod11},
@@ -221,14 +236,12 @@
     {5, 9, kRising, Rule::kMod7},
     {5, 9, kRising, Rule::kMod9},
     {5, 9, kAlternating, Rule::kMod10},
-};
-// clang-format on
-constexpr Variant k90Dated = {4, 9, kAlternating, Rule::kMod7};
+    {4, 9, kAlternating, Rule::kMod7, 10, k90LastFrom},
+};
+// clang-format on
 bool Method90(MethodAccount& account) {
-  using namespace std::chrono;
   if (account.At(3) == '9') return AnyVariantPasses(kThreeToNine, account);
-  if (AnyVariantPasses(k90, account)) return true;
-  return platform::LocalToday() > year{2014} / June / 8 && VariantPasses(k90Dated, account);
+  return AnyVariantPasses(k90, account);
 }
 
 // "91": four modulus-11 variants, all checking position 7.
